A score box accepts any text, and a text that is not a number has to count as no score. The grading window tests type only numbers into these boxes, so nothing would notice if such a text were saved, marked a question as fully graded or hid an answer as graded. Please cover non-numbers typed over an empty box and over an existing score. The tests should pin down saving, discarding, closing without a question, hiding graded answers, the question list, the journal and undo. The existing checks must stay as strong as they are.

The grading state draws a line between what a score box shows and what the score table holds. The box keeps whatever the teacher typed, which can be a non-number, and the table stores such a text as empty. That rule decides what reaches the score file, whether a question counts as fully graded and whether closing asks anything. It is a rule about invalid input, and a slip of the finger is enough to trigger it.

The tests do not exercise that rule. The closing test types "4" into the box of sheet 2 for all three of its answers, and the test for closing without changes makes only a selection before it closes the window. The grading test ends with a valid typed score, whose blue tag it checks after the rebuild. If the window began to store raw text, all of these would still pass, because none of them gives it raw text that is not a number.

Two situations need separate treatment. A non-number typed into an empty box changes nothing in the table, so there is nothing to save and nothing to ask about. A non-number typed into a box that already holds a score empties the table's entry, and that is a real change. It must lead to the closing question, it must be written when the teacher saves, and undo must be able to take it back. A test of only one situation would leave the other open.

For the second situation, the closing test is the natural home, because it already runs a table of answers against the bytes of the score file. I let each case say which box is typed into and what is typed. The three present cases keep index 1 and "4", so their expectations do not move. Two further cases type "x" at index 0, where the folder starts with the score 1.

The values show the difference. With "4" at index 1 and 保存して閉じる, the file goes from "1,\r\n,\r\n" to "1,\r\n4,\r\n", as today. With "x" at index 0 the box holds a 1 and an x, which is not a number, so the same button must leave ",\r\n,\r\n". With 保存せずに閉じる the file must still read "1,\r\n,\r\n". Two answers now occur twice in the table, so a trace with the typed text tells a failing case apart from its namesake.

The first situation fits the test for closing without changes. After the selection I type "x" into the empty box of sheet 2 and check that hasChanges() is false before the window closes. The check comes first on purpose: if the state wrongly reported a change, the failure would be recorded before close() could open a dialog. The existing check on the file's bytes then also covers the typed text.

In the grading test I type "x" into the first sheet's box just before grading is finished. The expected score file further down already starts with an empty field for that sheet, and its comment says that the sheet was never scored, which remains true. The byte comparison therefore becomes stricter without any change to the expectation. This is the path through Command1, whereas the closing cases go through the question.

Hiding graded answers is another consumer of the same rule. In the layout test the first row holds sheets 1, 3 and 4 while sheet 2 is hidden as graded. I type "x" for sheet 1 and choose the region again, which builds the page anew. Sheet 1 must still be visible and sheet 2 still hidden. The position of the first column is read after that, and sheet 1 stands there as before, so the later comparison with firstColumn keeps its meaning.

The question list deserves a test of its own. It starts with sheet 1 scored and sheet 2 blank, and types "4x" for sheet 2. This input is more telling than a bare "x": after the first key the table holds "4", and after the second it must be empty again. A window that ignored invalid text and kept the last valid number would pass with "x" but fail here. The box itself should still read "4x", because the teacher has to see what was typed.

From there the test moves to region 2, where the label of question 1 must not be cyan, and back to region 1, where the rebuilt box is empty and the tag gray. Then a plain "4" completes the question and the label turns cyan. That last step matters, since without it the negative colour check could pass merely because the label never changes.

Undo and the journal get the second new test, because both depend on the emptied entry being recorded as a change. Typing "x" after the saved 1 must give a journal whose replay equals the difference between the saved and current tables, with one changed answer. Ctrl+Z must then restore "1" in the table and in the box, and hasChanges() must be false. As shortcuts reach only the active window, the test waits for activation first, as the existing undo test does.

I leave out a non-number entered as a palette preset and one already present in the score file. The declarations do not settle what happens in either case, and a test should not guess. I also assert no tag directly after typing, only after a page build, where the marks follow the scores again. A small typeScore helper in the fixture keeps the repeated lookup of txtPoint out of the new checks. The closing test keeps its own lookup, because it works on a local window and not on m_window.

@@ -129,6 +129,11 @@
     void chooseRegion(int region) { click(control<QLabel>(m_window, u"Label1"_s, region - 1)); }
     // Function keys, scrolling keys and shortcuts are all sent to the canvas.
     void pressKey(int key) { QTest::keyClick(canvas(), Qt::Key(key)); }
+    // Types into the score box of the answer at `index`, adding to the text it holds.
+    void typeScore(int index, const QString& text)
+    {
+        QTest::keyClicks(control<QLineEdit>(m_window, u"txtPoint"_s, index), text);
+    }
     // Command1 on the panel ends grading: the window saves and closes, and the main window comes
     // back.
     void finish() { click(panelControl<QPushButton>(u"Command1"_s)); }
@@ -290,6 +295,8 @@
     QTest::keyClicks(comment, u"a,b"_s);
     EXPECT_EQ(comment->text(), u"a,b"_s);
     EXPECT_EQ(tagOf(m_window, 4), u"blue"_s); // the rebuild showed the typed score
+    // A non-number is no score: sheet 1's field in the saved file stays empty.
+    typeScore(0, u"x"_s);
 
     finish();
     EXPECT_TRUE(m_main.isVisible());
@@ -317,27 +324,33 @@
 {
     const struct {
         QString answer;
+        int index;
+        QString typed;
         bool staysOpen;
         QByteArray scores;
     } cases[] = {
-        {u"戻る"_s, true, "1,\r\n,\r\n"},
-        {u"保存せずに閉じる"_s, false, "1,\r\n,\r\n"},
-        {u"保存して閉じる"_s, false, "1,\r\n4,\r\n"},
+        {u"戻る"_s, 1, u"4"_s, true, "1,\r\n,\r\n"},
+        {u"保存せずに閉じる"_s, 1, u"4"_s, false, "1,\r\n,\r\n"},
+        {u"保存して閉じる"_s, 1, u"4"_s, false, "1,\r\n4,\r\n"},
+        // A non-number typed over the saved 1 takes that score away, which is a change too.
+        {u"保存せずに閉じる"_s, 0, u"x"_s, false, "1,\r\n,\r\n"},
+        {u"保存して閉じる"_s, 0, u"x"_s, false, ",\r\n,\r\n"},
     };
     for (const auto& test : cases) {
         TemporaryWorkspace folder;
-        // Sheet 1 already has 1 for region 1; typing 4 for sheet 2 is the change whose fate each
-        // answer decides.
+        SCOPED_TRACE(test.typed.toStdString());
+        // Sheet 1 already has 1 for region 1 and sheet 2 has nothing; the typed text is the change
+        // whose fate each answer decides.
         Exam(2, kTwoRegions).scores({u"1,"_s, u","_s}).write(folder);
         QWidget main;
         main.show();
         QPointer<GradingWindow> window = grading::openGradingWindow(folder.workspace(), &main);
         ASSERT_NE(window, nullptr);
         click(control<QLabel>(window, u"Label1"_s, 0));
-        QTest::keyClicks(control<QLineEdit>(window, u"txtPoint"_s, 1), u"4"_s);
+        QTest::keyClicks(control<QLineEdit>(window, u"txtPoint"_s, test.index), test.typed);
 
         // 戻る keeps the window open with nothing saved, 保存せずに閉じる closes without writing, and
-        // 保存して閉じる writes the 4.
+        // 保存して閉じる writes the 4, or an empty field for the non-number.
         answerNextDialogWith(test.answer);
         window->close();
         deleteClosedWindows();
@@ -354,6 +367,8 @@
     open(Exam(2, kTwoRegions).scores({u"1,"_s}));
     chooseRegion(1);
     click(control<PictureBox>(m_window, u"picKaitou"_s, 1)); // a selection is no change
+    typeScore(1, u"x"_s); // nor is a non-number where there was no score
+    EXPECT_FALSE(m_window->state().hasChanges());
     m_window->close();
     EXPECT_TRUE(m_main.isVisible());
     // No dialog appears, and the score file keeps its bytes.
@@ -512,6 +527,11 @@
     EXPECT_LT(left(0), left(2));
     EXPECT_LT(left(2), left(3));
     EXPECT_EQ(left(4), left(0));
+    // A non-number does not grade sheet 1, so the page built again still shows it.
+    typeScore(0, u"x"_s);
+    chooseRegion(1);
+    EXPECT_TRUE(control<PictureBox>(m_window, u"picKaitou"_s, 0)->isVisible());
+    EXPECT_FALSE(control<PictureBox>(m_window, u"picKaitou"_s, 1)->isVisible());
 
     const int firstColumn = left(0);
     // With 3 in Text2, Command7 rebuilds the grid so that sheet 2 shows in the first column and
@@ -582,6 +602,51 @@
     EXPECT_EQ(findings.recovery.changes,
               m_window->state().savedTables().changesTo(m_window->state().tables()));
     EXPECT_EQ(findings.recovery.changedAnswers, 2);
+}
+
+TEST_F(GradingWindowTest, ANonNumberInAScoreBoxNeitherGradesNorCompletesTheQuestion)
+{
+    open(Exam(2, kTwoRegions).scores({u"1,"_s, u","_s}));
+    const auto firstLabelColour = [this] {
+        return control<QLabel>(m_window, u"Label1"_s, 0)->palette().color(QPalette::Window);
+    };
+    chooseRegion(1);
+    // The box keeps what was typed; the table gives up the 4 once the x makes it a non-number.
+    typeScore(1, u"4x"_s);
+    EXPECT_EQ(control<QLineEdit>(m_window, u"txtPoint"_s, 1)->text(), u"4x"_s);
+    EXPECT_EQ(m_window->state().tables().score(2, 1), QString());
+    EXPECT_FALSE(m_window->state().hasChanges());
+    chooseRegion(2);
+    EXPECT_NE(firstLabelColour(), QColor(0, 255, 255));
+
+    // Built again, the page shows the table's empty score, and a number completes the question.
+    chooseRegion(1);
+    EXPECT_EQ(control<QLineEdit>(m_window, u"txtPoint"_s, 1)->text(), QString());
+    EXPECT_EQ(tagOf(m_window, 1), u"gray"_s);
+    typeScore(1, u"4"_s);
+    chooseRegion(2);
+    EXPECT_EQ(firstLabelColour(), QColor(0, 255, 255));
+}
+
+TEST_F(GradingWindowTest, UndoBringsBackTheScoreANonNumberTookAway)
+{
+    open(Exam(2, kTwoRegions).scores({u"1,"_s, u","_s}));
+    m_window->activateWindow(); // shortcuts reach the active window only
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    chooseRegion(1);
+    typeScore(0, u"x"_s);
+    EXPECT_EQ(m_window->state().tables().score(1, 1), QString());
+    // The journal records the lost score, not the text that was typed.
+    const grading::JournalFindings findings =
+        grading::inspectJournal(m_folder.workspace(), m_window->state().savedTables());
+    EXPECT_EQ(findings.recovery.changes,
+              m_window->state().savedTables().changesTo(m_window->state().tables()));
+    EXPECT_EQ(findings.recovery.changedAnswers, 1);
+
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_window->state().tables().score(1, 1), u"1"_s);
+    EXPECT_EQ(control<QLineEdit>(m_window, u"txtPoint"_s, 0)->text(), u"1"_s);
+    EXPECT_FALSE(m_window->state().hasChanges());
 }
 
 TEST_F(GradingWindowTest, AfterAClickOnThePaletteTheKeysActOnTheGridAgain)
